When one of the X11 title tests fails, its output says too little to tell what went wrong. A wait that times out does not say whether the window was missing, unmapped or lacking its properties. An application that dies is always reported as having "ended without a window". The icon comparison gives only a count of wrong pixels. Failures of the start, the wait, the title, the leftover file, the icon asset's size and the pixel comparison should describe what was found. What passes and what fails must stay the same.

These tests start a real application under a real X server, so a failure may come from the process, the server, the window, its properties or the assets. Some of these failures probably appear only now and then on a loaded machine, where a second run shows nothing. The output of the first failure therefore has to carry the evidence, and at present most of it is discarded at the moment it is known.

The main loss is in the wait inside `startAndRead`. The lambda passed to `runUntil` has three ways to say "not yet": `appWindow()` matches nothing in the `xwininfo` listing, the window found is not `IsViewable`, or `ready` rejects what `xprop` printed. All three return a plain false, and the first two drop the tool output they were based on. After 120 seconds the surrounding `EXPECT_TRUE` can only report that `runUntil` gave false.

The message for a process that has ended is worse than thin, because it can be wrong. The lambda returns true as soon as the process is `NotRunning`, whatever earlier polls saw, and the `EXPECT_NE` below it then says "the application ended without a window". Suppose the window is mapped, one poll reads its properties before they are complete, and the application then crashes. There was a window, but the message sends the reader looking for a start-up that never got that far. The exit code is not mentioned either, although `QProcess` knows it.

I want to keep one string, `reached`, that each poll overwrites with the stage it got to and the output that stopped it. Only the last look matters, so a log of every poll would add noise: the loop runs on a short timer, and two minutes of it would bury the useful part. Printing from inside the lambda has the same drawback and would also clutter passing runs. A string streamed into the assertions costs nothing in the output of a run that passes, and because a gtest message is evaluated only after its condition has failed, it holds the final state.

`reached` needs a sensible value before the first poll finishes. If the binary cannot be started, the process is already `NotRunning` on the first call and the lambda returns before it runs any tool. The initial text therefore says that the display was not looked at, which is exactly the case. The `waitForStarted` check also gets `errorString()`, since that is where `QProcess` puts the reason.

How the process ended has three cases worth separating. `FailedToStart` has to be tested first, because a process that never ran has no meaningful exit status and could pass for an ordinary exit. `CrashExit` comes next, and I report only that it crashed: Qt documents `exitCode()` as valid for a normal exit alone, so printing it as a signal number would rest on an implementation detail. Otherwise the exit code is printed. With an application that exits with code 1 after a poll that found window 0x200009, the present message is still "the application ended without a window". The new one says that the application ended with exit code 1, and that the last look found window 0x200009, followed by what was read from it.

Tool output needs a limit. The icon property holds 256 by 256 values in decimal, which comes to hundreds of thousands of characters, and the stage text is built from the same `read` string. I cut each excerpt at 2000 characters, which should be ample for a window listing or a pair of names. An empty output becomes "(no output)", because `runX11Tool` returns an empty string when the tool does not end within a minute, and a blank after a colon is easy to overlook. The value that `startAndRead` returns is not shortened, so the tests still compare the full text.

In the title test both checks stream `properties` but not the title they look for. gtest prints the expression, in which the title appears only as the variable `expected`, so the reader has to open the version file to learn what was wanted. Putting the wanted title in front of the text that was read makes the two comparable at a glance. The check on the leftover file has no message at all. Listing the names of the files in its directory, hidden ones included, shows whether start-up wrote anything there while leaving the temporary alone. Only names are printed, not contents.

The icon test first requires the asset to be 256 by 256. If the image cannot be read, it is a null `QImage` of size 0 by 0, and gtest probably has no readable form for a `QSize`. Printing the width and height, with a remark when the image is null, separates an unreadable asset from one of the wrong size.

For the pixels, `differing` alone cannot distinguish a shifted icon, a wrong channel order and a single bad corner. I record the bounding rectangle of the differing pixels and describe the first one. Take pixel (12, 30), wanted as alpha 255, red 40, green 120, blue 200, and read as 4281104584, which is alpha 255, red 44, green 120, blue 200. Red is off by 4 against a tolerance of 2, so `differing` is 1 under the present lines and that number is all the output gives. The new message adds x 12 to 12, y 30 to 30, the raw text, and both colours channel by channel.

I include the raw text because `toUInt()` yields 0 for something that is not a number, and 0 looks like a transparent black pixel. Seeing the original characters settles which of the two it is. Listing every differing pixel is not an option, since a wrong icon could produce up to 65536 entries, while the rectangle and one sample stay short.

No condition, tolerance or timeout changes, so what passes today passes afterwards and what fails still fails. The `xwininfo` and `xprop` calls also keep their order and arguments, with their results held in a variable rather than used directly. No new test case is needed, because the existing assertions already pin the behaviour. To check the messages themselves, it is enough to break a condition locally, for example by raising the wanted red value of one pixel, and read what comes out.

@@ -10,8 +10,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QProcess>
+#include <QRect>
 #include <QRegularExpression>
 #include <QStandardPaths>
 
@@ -27,6 +29,38 @@
     return window;
 }
 
+// How a process that no longer runs came to its end, for a failure's message.
+QString howItEnded(const QProcess &process) {
+    if (process.error() == QProcess::FailedToStart) {
+        return QStringLiteral("did not start: ") + process.errorString();
+    }
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("crashed");
+    }
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+// The start of an X client's output, for a failure's message: an icon's
+// property alone runs to hundreds of thousands of characters.
+QString excerpt(const QString &output) {
+    if (output.trimmed().isEmpty()) {
+        return QStringLiteral("(no output)");
+    }
+    if (output.size() > 2000) {
+        return output.left(2000) + QStringLiteral(" ...");
+    }
+    return output;
+}
+
+// A pixel channel by channel, for a failure's message.
+QString pixelText(QRgb pixel) {
+    return QStringLiteral("argb(%1, %2, %3, %4)")
+        .arg(qAlpha(pixel))
+        .arg(qRed(pixel))
+        .arg(qGreen(pixel))
+        .arg(qBlue(pixel));
+}
+
 class X11Title : public ApplicationUnderX {
 protected:
     // Starts the application on the test's display and in its home, and waits until its top-level window (of class "quorvane")
@@ -36,26 +70,36 @@
         _app.process.setProcessEnvironment(applicationEnvironment());
         _app.process.setProcessChannelMode(QProcess::ForwardedChannels);
         _app.process.start(_binary, {});
-        EXPECT_TRUE(_app.process.waitForStarted(60000));
+        EXPECT_TRUE(_app.process.waitForStarted(60000)) << _app.process.errorString().toStdString();
         QString read;
+        // How far the last look at the display got, for a failure's message.
+        QString reached = QStringLiteral("the display was not looked at");
         EXPECT_TRUE(runUntil(
             [&] {
                 if (_app.process.state() == QProcess::NotRunning) {
                     return true;
                 }
-                const auto match = appWindow().match(runX11Tool(_display, _xwininfo, {"-root", "-children"}));
+                const QString windows = runX11Tool(_display, _xwininfo, {"-root", "-children"});
+                const auto match = appWindow().match(windows);
                 if (!match.hasMatch()) {
+                    reached = QStringLiteral("no window of the application among:\n") + excerpt(windows);
                     return false;
                 }
                 const QString id = match.captured(1);
-                if (!runX11Tool(_display, _xwininfo, {"-id", id}).contains(QStringLiteral("IsViewable"))) {
+                const QString window = runX11Tool(_display, _xwininfo, {"-id", id});
+                if (!window.contains(QStringLiteral("IsViewable"))) {
+                    reached = QStringLiteral("window %1 does not show:\n").arg(id) + excerpt(window);
                     return false;
                 }
                 read = runX11Tool(_display, _xprop, QStringList{QStringLiteral("-id"), id} + arguments);
+                reached = QStringLiteral("window %1 shows, with these properties:\n").arg(id) + excerpt(read);
                 return ready(read);
             },
-            std::chrono::seconds(120)));
-        EXPECT_NE(_app.process.state(), QProcess::NotRunning) << "the application ended without a window";
+            std::chrono::seconds(120)))
+            << "not ready after two minutes; the last look: " << reached.toStdString();
+        EXPECT_NE(_app.process.state(), QProcess::NotRunning)
+            << "the application " << howItEnded(_app.process).toStdString()
+            << "; the last look: " << reached.toStdString();
         return read;
     }
 
@@ -89,11 +133,13 @@
     // Both names are exactly the title: no application name appended.
     EXPECT_TRUE(properties.contains(QStringLiteral("WM_NAME(STRING) = \"") + expected + u'"') ||
                 properties.contains(QStringLiteral("WM_NAME(UTF8_STRING) = \"") + expected + u'"'))
-        << properties.toStdString();
+        << "wanted the title \"" << expected.toStdString() << "\", read:\n" << properties.toStdString();
     EXPECT_TRUE(properties.contains(QStringLiteral("_NET_WM_NAME(UTF8_STRING) = \"") + expected + u'"'))
-        << properties.toStdString();
+        << "wanted the title \"" << expected.toStdString() << "\", read:\n" << properties.toStdString();
 
-    EXPECT_FALSE(QFile::exists(leftover));
+    EXPECT_FALSE(QFile::exists(leftover))
+        << "the files in its directory: "
+        << QFileInfo(leftover).dir().entryList(QDir::Files | QDir::Hidden).join(QStringLiteral(", ")).toStdString();
 }
 
 // The icon a window manager reads for the window: the application's icon,
@@ -101,7 +147,9 @@
 TEST_F(X11Title, TheWindowManagerReadsTheApplicationIcon) {
     const QImage asset = QImage(QStringLiteral(QUORVANE_SOURCE_DIR "/assets/icons/icon.png"))
                              .convertToFormat(QImage::Format_ARGB32);
-    ASSERT_EQ(asset.size(), QSize(256, 256));
+    ASSERT_EQ(asset.size(), QSize(256, 256))
+        << "the asset reads as " << asset.width() << "x" << asset.height()
+        << (asset.isNull() ? " (no readable image)" : "");
     const QString property = startAndRead(
         {QStringLiteral("-len"), QStringLiteral("1000000"), QStringLiteral("-f"), QStringLiteral("_NET_WM_ICON"),
          QStringLiteral("32c"), QStringLiteral("_NET_WM_ICON")},
@@ -114,17 +162,30 @@
     EXPECT_EQ(values[0].trimmed().toUInt(), 256u);
     EXPECT_EQ(values[1].trimmed().toUInt(), 256u);
     int differing = 0;
+    // Where the differing pixels lie, and the first of them, for the
+    // failure's message.
+    QRect area;
+    QString first;
     for (int y = 0; y < 256; ++y) {
         for (int x = 0; x < 256; ++x) {
-            const QRgb shown = values[2 + y * 256 + x].trimmed().toUInt();
+            const QString text = values[2 + y * 256 + x].trimmed();
+            const QRgb shown = text.toUInt();
             const QRgb wanted = asset.pixel(x, y);
             const int tolerance = qAlpha(wanted) == 0 ? 255 : 2;
             if (qAlpha(shown) != qAlpha(wanted) || std::abs(qRed(shown) - qRed(wanted)) > tolerance ||
                 std::abs(qGreen(shown) - qGreen(wanted)) > tolerance ||
                 std::abs(qBlue(shown) - qBlue(wanted)) > tolerance) {
+                if (differing == 0) {
+                    first = QStringLiteral("(%1, %2): read \"%3\", %4, wanted %5")
+                                .arg(x)
+                                .arg(y)
+                                .arg(text, pixelText(shown), pixelText(wanted));
+                }
+                area |= QRect(x, y, 1, 1);
                 ++differing;
             }
         }
     }
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differing, 0) << "they lie within x " << area.left() << " to " << area.right() << ", y " << area.top()
+                            << " to " << area.bottom() << "; the first at " << first.toStdString();
 }
